The photo menu of the pool grid does not reliably show what a click will do. Its open-with submenu never receives the program list its entries are drawn from, so they lack names and icons. A program that is no longer installed can still be chosen, and if the list changes while the menu is open, a different program starts than the one clicked. Rotate, delete and refresh keep the state they had at opening, even when the pool becomes busy or idle. Entries should name their program, with its full path as a tooltip, start only that program, and follow the pool's state.

The open-with submenu is filled through AddOwnerDrawnItem, which takes only a number: the index k for a program and programs.size() + 1 for the entry that chooses another one. CQVXMenu draws the name and icon for such a number from a list handed over with SetOpenWithPrograms, and its declaration says that a menu has none until given. ShowItemMenu reads the list from IUiServices and uses its size, but never passes it to openWith. The program entries therefore have no name or icon to draw.

The choose entry depends on the same list. Its number is meant to be the count of the menu's list plus one, so with two programs it is 3, while a menu that knows of no programs probably expects 1. Handing over the complete list fixes this as well, and I keep the number as programs.size() + 1. The call has to come after Initialize, because Initialize empties the menu and may also reset what it holds.

The second problem is what a click means. Each program entry captures a command made from its index, and OpenWith reads the list anew and takes programs.at(program). The existing comment there admits that this list may differ from the one the menu was built from, but the range check only prevents an access out of bounds. It does not notice that another program now stands at that index.

Take a menu built from the list paint.exe, view.exe, and suppose edit.exe is put at the head while the menu is open. The entry for paint.exe carries ID_QVX_ORG_OPENWITH_FIRST + 0, so today a click on it leads OpenWith to index 0 and starts edit.exe. In the new code the entry captures the path, finds paint.exe at index 1 of the current list and issues ID_QVX_ORG_OPENWITH_FIRST + 1, which starts paint.exe.

If the program has left the list, or has moved beyond the first kMaxOpenWithPrograms places, the lookup ends without issuing a command. I prefer that to starting something the user did not pick. One visible consequence is that the notice from ConfirmOpenWithApplication does not appear in this case either, whereas today it comes up before OpenWith discovers that the index is no longer valid.

I considered letting the entry start its program directly from the captured path. That would bypass OnCommand and OpenWith, or require another member function, and the class declaration is to stay as it is. Translating the path back into a command keeps one route for starting programs. It also keeps OnCommand(ID_QVX_ORG_OPENWITH_FIRST) meaning the first program of the current list, which the grid's tests rely on when they call it without going through a menu.

There is a smaller window of the same kind inside OpenWith. It shows the notice first and reads the program list afterwards, and the notice probably waits for the user. I read the program before the notice, so whatever was chosen at that moment is what starts. The value function of QStringList returns an empty string for an index outside the list, including a negative one, so the emptiness test replaces both bounds checks. The notice still comes up for such an index, as it does now.

StartOpenWith refuses a program that is not an existing executable file, and its result is ignored here. Today an entry for an uninstalled program can therefore be clicked, the notice appears, and then nothing happens. IsStartableProgram answers the same question in advance, so I use it to disable the entry when the submenu is built. The cost is at most five file checks per opening, which could be noticeable for a program on a slow network drive, but I consider that acceptable for a menu the user opens deliberately.

Disabling is also better than leaving the entry out. A missing entry would make the user wonder where the program went, and it would break the simple relation between an entry's position and its number. How clearly CQVXMenu paints a disabled owner-drawn entry still has to be checked, but QMenu does not trigger a disabled action in any case. The tooltip with the full path helps here too, and it distinguishes two versions of one program, since the entry draws only the file title.

The remaining problem is the pool's state. The add lambda calls setEnabled once, and its comment says that this is the state at opening only. If the user opens the menu while an addition is running, rotate, delete and refresh stay disabled after the addition has finished, until the menu is opened again. In the opposite case they look available, but OnCommand returns without doing anything because it asks IsCommandEnabled again.

The host interface offers IsPoolBusy but no notification when it changes, so the open menu has to poll. A QTimer that is a child of the menu asks every 250 milliseconds, which is quick enough for someone looking at a menu and cheap, because the refresh only walks the menu's actions. The timer stops on aboutToHide. This matters because the menu deletes itself on closing, and that deletion can be delayed while a command runs a modal window.

The refresh must not touch the open-folder entry. Its state comes from state.openFolderEnabled and the host, while IsCommandEnabled allows the command at any time, so a blanket refresh would enable it for two chosen photos after the first tick. I therefore move the four pool commands out of the switch in IsCommandEnabled into a predicate, and the refresh skips everything else. IsCommandEnabled gives the same answers as before, including true without a host. Separators and the submenu's own action carry no data, so they read as command 0 and are skipped too.

The submenu's construction becomes a function of its own, since it now has more to set up than the rest of the menu and needs only public operations of the grid. The commands stored with setData keep their values and their order. OnCommand keeps its check as well, because the pool can still become busy between the last tick and the click, and I reword the two comments that describe when the state is read.

A test should open the photo menu with two programs, one of them an existing executable, and check that GetItemText on the submenu gives a name for index 0 and that the missing program's entry is disabled. Another should put a program at the head of the list after opening, trigger an entry, and expect the launcher to receive the program the entry was built for. A third should change the fake host's busy state while the menu is open, let more than 250 milliseconds of events pass, and expect the delete entry to follow while the open-folder entry keeps its state.

@@ -14,14 +14,50 @@
 #include "foundation/FoundationServices.h"
 #include "platform/OpenWithLauncher.h"
 
+#include <QDir>
+#include <QTimer>
+
 namespace {
 
 // Also the width of the command range that OnCommand reads as a choice of program.
 constexpr int kMaxOpenWithPrograms = 5;
 
+// How often an open photo menu asks again whether the pool is busy, in milliseconds.
+constexpr int kMenuRefreshInterval = 250;
+
 bool InCache(const QString& path)
 {
     return IsInCacheFolder(path);
+}
+
+// The commands that change or reread the pool and so wait while it is busy.
+bool WaitsForPool(UINT command)
+{
+    switch (command) {
+    case ID_QVX_ORG_ROTATE_RIGHT:
+    case ID_QVX_ORG_ROTATE_LEFT:
+    case ID_QVX_ORG_DELETE:
+    case ID_QVX_ORG_REFRESH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The open-with list as it is now; empty without the application's services.
+QStringList OpenWithPrograms()
+{
+    const IUiServices* services = GetUiServices();
+    return services ? services->GetOpenWithPrograms() : QStringList();
+}
+
+// Runs the command of the program an entry was made for, by the program's place in the list now.
+// One that has left the list or the command range is not started, nor another in its place.
+void ChooseShownProgram(CQVXAutoThumbnailBase* grid, const QString& program)
+{
+    const int place = int(OpenWithPrograms().indexOf(program));
+    if (place >= 0 && place < kMaxOpenWithPrograms)
+        grid->OnCommand(ID_QVX_ORG_OPENWITH_FIRST + UINT(place));
 }
 
 // A fresh menu in the slot, closing the one still open.
@@ -38,6 +74,55 @@
     menu->Initialize(owner);
     slot = menu;
     return menu;
+}
+
+// The submenu of the open-with programs and the entry that chooses another one.
+CQVXMenu* NewOpenWithMenu(CQVXMenu* menu, CQVXAutoThumbnailBase* grid)
+{
+    auto* openWith = new CQVXMenu(menu);
+    openWith->Initialize(grid);
+    openWith->setTitle(GetFoundationMessageText(26088));
+    openWith->setToolTipsVisible(true);
+    const QStringList programs = OpenWithPrograms();
+    // The entries carry numbers only; their names and icons are drawn from this list.
+    openWith->SetOpenWithPrograms(programs);
+    // The list is cut, not the numbering: of 8 programs, 0 to 4 are shown, and each keeps its
+    // own index in its command.
+    const int shown = std::min(int(programs.size()), kMaxOpenWithPrograms);
+    for (int k = 0; k < shown; ++k) {
+        const QString program = programs.at(k);
+        QAction* action = openWith->AddOwnerDrawnItem(k);
+        action->setData(ID_QVX_ORG_OPENWITH_FIRST + UINT(k));
+        // The entry draws the file title alone, which two versions of a program share.
+        action->setToolTip(QDir::toNativeSeparators(program));
+        // StartOpenWith refuses a program that is gone, so its entry cannot be chosen.
+        action->setEnabled(IsStartableProgram(program));
+        QObject::connect(action, &QAction::triggered, grid, [grid, program] { ChooseShownProgram(grid, program); });
+    }
+    openWith->addSeparator();
+    // The number lies past the programs' indexes, so it cannot be taken for one of them: 9
+    // when there are 8 programs.
+    QAction* choose = openWith->AddOwnerDrawnItem(int(programs.size()) + 1);
+    choose->setData(UINT(ID_QVX_ORG_CHOOSE_PROGRAM));
+    QObject::connect(choose, &QAction::triggered, grid, [grid] { grid->OnCommand(ID_QVX_ORG_CHOOSE_PROGRAM); });
+    return openWith;
+}
+
+// Keeps the entries that wait for the pool up to date while the menu stands open. The others,
+// such as the folder entry with its own condition, are left alone.
+void FollowPoolState(CQVXMenu* menu, const CQVXAutoThumbnailBase* grid)
+{
+    auto* timer = new QTimer(menu);
+    QObject::connect(timer, &QTimer::timeout, menu, [menu, grid] {
+        for (QAction* action : menu->actions()) {
+            const UINT command = action->data().toUInt();
+            if (WaitsForPool(command))
+                action->setEnabled(grid->IsCommandEnabled(command));
+        }
+    });
+    // The deletion on closing may be delayed while a command runs; the asking ends at once.
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    timer->start(kMenuRefreshInterval);
 }
 
 } // namespace
@@ -76,7 +161,8 @@
     const auto add = [this](QMenu* into, UINT command, int text) {
         QAction* action = into->addAction(GetFoundationMessageText(text));
         action->setData(command);
-        // This is the state at opening only; OnCommand asks again when the entry is clicked.
+        // This is the state at opening; FollowPoolState renews it for the pool's commands, and
+        // OnCommand asks again when the entry is clicked.
         action->setEnabled(IsCommandEnabled(command));
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
         return action;
@@ -98,33 +184,14 @@
     // open elsewhere, no folder to show.
     if (!state.cacheOnly) {
         menu->addSeparator();
-        auto* openWith = new CQVXMenu(menu);
-        openWith->Initialize(this);
-        openWith->setTitle(GetFoundationMessageText(26088));
-        const IUiServices* services = GetUiServices();
-        const QStringList programs = services ? services->GetOpenWithPrograms() : QStringList();
-        // The list is cut, not the numbering: of 8 programs, 0 to 4 are shown, and each keeps its
-        // own index in its command.
-        const int shown = std::min(int(programs.size()), kMaxOpenWithPrograms);
-        for (int k = 0; k < shown; ++k) {
-            QAction* action = openWith->AddOwnerDrawnItem(k);
-            const UINT command = ID_QVX_ORG_OPENWITH_FIRST + UINT(k);
-            action->setData(command);
-            connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-        }
-        openWith->addSeparator();
-        // The number lies past the programs' indexes, so it cannot be taken for one of them: 9
-        // when there are 8 programs.
-        QAction* choose = openWith->AddOwnerDrawnItem(int(programs.size()) + 1);
-        choose->setData(UINT(ID_QVX_ORG_CHOOSE_PROGRAM));
-        connect(choose, &QAction::triggered, this, [this] { OnCommand(ID_QVX_ORG_CHOOSE_PROGRAM); });
-        menu->addMenu(openWith);
+        menu->addMenu(NewOpenWithMenu(menu, this));
         QAction* folder = add(menu, ID_QVX_ORG_OPEN_FOLDER, 26089);
         // Narrows what add has just set, since IsCommandEnabled knows nothing of the chosen paths
         // and allows this command at any time.
         folder->setEnabled(host && state.openFolderEnabled);
         add(menu, ID_QVX_ORG_REFRESH, 26090);
     }
+    FollowPoolState(menu, this);
     // Set before the menu opens and cleared when it hides; mouseReleaseEvent reads it and opens no
     // second photo menu in between.
     m_itemMenuOpen = true;
@@ -134,24 +201,17 @@
 
 bool CQVXAutoThumbnailBase::IsCommandEnabled(UINT command) const
 {
-    switch (command) {
-    case ID_QVX_ORG_ROTATE_RIGHT:
-    case ID_QVX_ORG_ROTATE_LEFT:
-    case ID_QVX_ORG_DELETE:
-    case ID_QVX_ORG_REFRESH: {
-        const IAutoPoolGridHost* host = GetHost();
-        // Commands that change or reread the pool wait while it is busy. With no host there is
-        // nothing to wait for and they count as enabled.
-        return !host || !host->IsPoolBusy();
-    }
-    default:
+    if (!WaitsForPool(command))
         return true;
-    }
+    const IAutoPoolGridHost* host = GetHost();
+    // With no host there is nothing to wait for and the pool's commands count as enabled.
+    return !host || !host->IsPoolBusy();
 }
 
 void CQVXAutoThumbnailBase::OnCommand(UINT command)
 {
-    // Asked again here, because the pool can become busy while the menu stands open.
+    // Asked again here, because the pool can become busy after the open menu last looked, and
+    // not every command comes from a menu.
     if (!IsCommandEnabled(command))
         return;
     // Removal goes to the parent as a message and so happens after this handler has returned; the
@@ -185,21 +245,20 @@
 
 void CQVXAutoThumbnailBase::OpenWith(int program)
 {
+    // Settled before the notice, since the list may change while the notice is open. Empty for an
+    // index outside the list.
+    const QString chosen = OpenWithPrograms().value(program);
     if (IPaneHost* paneHost = GetPaneHost())
         paneHost->ConfirmOpenWithApplication();
     QStringList paths;
     std::vector<int> indexes;
     GetSelectedFilesAndIndexes(paths, indexes);
-    const IUiServices* services = GetUiServices();
-    // The list is read anew and may differ from the one the menu was built from, so the index is
-    // checked against it before use.
-    const QStringList programs = services ? services->GetOpenWithPrograms() : QStringList();
-    if (paths.isEmpty() || program < 0 || program >= programs.size())
+    if (paths.isEmpty() || chosen.isEmpty())
         return;
     // One argument per photo, never a command line; nothing starts when only
     // the program's own copies were chosen.
     const QStringList files = AutoOpenWithFiles(paths, InCache);
     // A launcher set on the grid takes the place of the default one.
     if (!files.isEmpty())
-        StartOpenWith(m_launcher ? *m_launcher : DefaultOpenWithLauncher(), programs.at(program), files);
-}
+        StartOpenWith(m_launcher ? *m_launcher : DefaultOpenWithLauncher(), chosen, files);
+}
